MVPullDownButton ignores the widget's layout direction. In a right-to-left window, its divider and arrow stay at the right end, the text field or picture stays at the left, and a wide menu spills out to the right.

Under Qt::RightToLeft, the control should be the mirror image of its left-to-right form. That covers the frame returned by contentRect, the divider and arrow, the sides of an entry's picture and title, the area that opens the menu in text style, and the menu's alignment. Switching direction at runtime should take effect immediately. Left-to-right controls must look and behave exactly as they do today.

The geometry of this control is written for one reading direction. contentRect always starts at x = 6, drawFrameAndGraphic measures the divider and the arrow back from the right edge, setImageWithMenuItem puts the picture in the left quarter, and mousePressEvent compares the pointer with a limit near the right edge. None of these places consults layoutDirection(), so a window set to Qt::RightToLeft still gets a left-to-right button.

Qt does not correct this by itself. It mirrors widgets placed by a layout and controls drawn by a style, but here the children are placed with setGeometry and the frame is drawn by hand. The result is a button whose arrow sits at the wrong end compared with the mirrored controls around it, so the direction has to be applied where the coordinates are computed.

I considered flipping the painter with a negative horizontal scale in drawFrameAndGraphic. That would move the divider and arrow, but not the two child views, the press test or the menu, so the arithmetic would still be needed elsewhere. It is clearer to keep the existing left-to-right measurements and mirror single x values. A small file-local function, directedX, returns boxWidth - x for right to left and x unchanged otherwise.

The same function works in both directions of conversion, because mirroring twice gives the starting value. For drawing, it takes a measured x to its place in the control. For the press test, it takes the pointer's place back to the measured x, so the existing comparison can stay as it is. Drawing and hit testing then rest on one rule and cannot drift apart.

Take a button 120 wide and 26 high. Today contentRect gives x = 6 with a width of 88, so the content spans 6 to 94 whatever the direction. Under right to left it becomes x = 26 with the same width, spanning 26 to 114, which leaves 6 points at the right and 26 at the left. The size does not depend on the direction, and that matters because fontSizeFitRect is given this rectangle and looks only at its height.

In the same button the divider stands at 98.5 today, and mirrored it stands at 21.5. The arrow's upper side runs from 105.5 to 111 with the tip at 108.25; mirrored, it runs from 14.5 to 9 with the tip at 11.75. The vertical positions do not change, and neither does the outline, which is symmetric. The path visits its corners in the opposite rotation, which makes no difference to filling a closed triangle.

In text style only the arrow area opens the menu, and the limit for that width is x > 99. Today a right-to-left press at x = 10 gives 10 > 99, which is false, so nothing opens, while a press at x = 110 does open the menu. With the pointer mirrored first, x = 10 becomes 110 and opens it, and x = 110 becomes 10 and returns early. Without this step the arrow would be drawn on the left but respond on the right, which is worse than not mirroring at all.

The rendered picture needs its own treatment, because it is an image and not a set of child widgets. For an 88 point view with a title, the picture takes 0 to 22 and the title 22 to 88. Under right to left the title takes 0 to 66 and the picture 66 to 88. Only the two areas trade sides; the picture's contents are not flipped, since a line sample or an icon must still show what it stands for. An entry without a title keeps filling the whole view.

The menu's corner is passed to popUpConfinedMenu as a top-left point, and today that point is always at the button's left edge. For a right-to-left button the two right edges should meet instead. With a button 120 wide and a menu whose size hint is 200, the left edge has to be at -80 in the button's coordinates. Taking the larger of the button's width and the hint gives 0 for a menu no wider than the button, so the corner stays where it is in the common case.

I ask for the size hint after setMinimumWidth, so the hint is taken with the current minimum in force. One thing still has to be checked: a menu that fills itself only when it is about to show would report a hint that is too small at this point. For left to right, menuLeft returns 0 before it looks at the menu at all, so that path does no additional work. The menu's own layout direction is left alone, since the button does not own the menu.

The direction can also change while the button exists, through setLayoutDirection or when a parent's direction is inherited. changeEvent currently returns for everything except EnabledChange, so the children would keep their old frames and the picture its old arrangement until the next resize. Handling QEvent::LayoutDirectionChange with layoutContent covers both, because that function is where a resize places the views and renders the selected entry's picture again. I also call update() so the hand-drawn parts are repainted.

The direction branch returns before the enabled handling. A change of direction should not touch the graphic colour, the field's enabled state or the pressed end colour, and keeping the branches separate makes that plain. If a menu is open at that moment, it stays where it is, and the next press uses the new alignment.

For callers, the visible difference is that contentRect and the child geometry now depend on direction. The subclasses for fonts, scales and line styles build on this base, so they should probably follow without any work of their own. The comment on contentRect in MVPullDownButton.h names the left and right margins for left to right only, so it will need a word about mirroring when that header is next changed. Under left to right every expression reduces to its present value, so existing checks should hold.

Tests should pin the 120 by 26 case in both directions: contentRect at x = 6 and x = 26, and a text-style press at 10 and at 110. They should also switch the direction on a live button with a selected entry that has a picture and a title, and check that the image view moves and the picture lands in the right quarter. Switching back should restore the first geometry. A menu wider than the button can check that the right edges meet, provided the screen leaves enough room.

@@ -26,6 +26,24 @@
 
 // Triangle height of side 5.5: 5.5 · tan 60° / 2.
 const double kArrowHeight = 5.5 * std::tan(M_PI / 3) / 2;
+
+// The control is measured for left-to-right reading and mirrored for right-to-left. This takes a
+// measured x to its place in a box of the given width. It also takes a place back to the measured
+// x, since mirroring twice changes nothing.
+double directedX(double x, double boxWidth, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? boxWidth - x : x;
+}
+
+// The left edge of the opened menu in the button's coordinates. Left to right, the menu starts at
+// the button's left edge. Right to left, it ends at the button's right edge, so a menu wider than
+// the button reaches out to the left: 200 wide under a button of 120, it starts at -80.
+int menuLeft(const QWidget *button, const QMenu *menu)
+{
+    if (!button->isRightToLeft())
+        return 0;
+    return button->width() - qMax(button->width(), menu->sizeHint().width());
+}
 
 } // namespace
 
@@ -68,9 +86,11 @@
 
 QRect MVPullDownButton::contentRect() const
 {
-    // Leaves 6 points at the left, top and bottom and 26 at the right for the divider and arrow.
-    // At 120 × 26 the content spans x 6 to 94, and the divider stands at 98.5.
-    return QRect(6, 6, width() - 32, height() - 12);
+    // Leaves 6 points at the top, the bottom and the side where reading starts, and 26 at the
+    // other side for the divider and arrow. At 120 × 26 the content spans x 6 to 94 and the
+    // divider stands at 98.5; right to left, they are at 26 to 114 and at 21.5.
+    const int left = isRightToLeft() ? 26 : 6;
+    return QRect(left, 6, width() - 32, height() - 12);
 }
 
 void MVPullDownButton::setMenu(QMenu *menu)
@@ -209,11 +229,16 @@
     picture.fill(Qt::transparent);
     const QString text = item->text();
     QRectF pictureArea = b, textArea;
-    // With a text, the picture gets the left quarter and the text the rest, so 22 and 66 points of
-    // an 88 point view. Without one, the picture fills the whole view.
+    // With a text, the picture gets the quarter where reading starts and the text the rest, so 22
+    // and 66 points of an 88 point view. Without one, the picture fills the whole view. Right to
+    // left, the two areas trade sides, but the picture itself is not flipped.
     if (!text.isEmpty()) {
-        pictureArea = QRectF(b.x(), b.y(), b.width() / 4, b.height());
-        textArea = QRectF(b.x() + b.width() / 4, b.y(), 3 * b.width() / 4, b.height());
+        const bool mirrored = isRightToLeft();
+        const double quarter = b.width() / 4;
+        const double pictureX = mirrored ? b.x() + 3 * quarter : b.x();
+        const double textX = mirrored ? b.x() : b.x() + quarter;
+        pictureArea = QRectF(pictureX, b.y(), quarter, b.height());
+        textArea = QRectF(textX, b.y(), 3 * quarter, b.height());
     }
     // A view with no area gives a null image, on which a painter cannot start.
     if (!picture.isNull()) {
@@ -254,8 +279,9 @@
     p.fillPath(frame, gradient);
 
     // The divider runs between 1/6 and 5/6 of the frame's height. In a control 120 wide and 26
-    // high that is x = 98.5, from y = 5 to y = 21.
-    const double x = (W - 2) - 20 + 0.5;
+    // high that is from y = 5 to y = 21, at x = 98.5, or at x = 21.5 right to left.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const double x = directedX((W - 2) - 20 + 0.5, W, direction);
     p.setPen(QPen(m_borderColor, 0.5));
     p.drawLine(QPointF(x, r.y() + r.height() / 6), QPointF(x, r.y() + 5 * r.height() / 6));
     if (!m_isShadow) {
@@ -264,12 +290,16 @@
     }
 
     // Centres the downward triangle vertically in the frame. For a width of 120 its upper side
-    // runs from 105.5 to 111, and the tip is midway at 108.25.
+    // runs from 105.5 to 111, and the tip is midway at 108.25. Right to left, the upper side runs
+    // from 14.5 to 9, and the tip is at 11.75.
     const double top = r.y() + (r.height() - kArrowHeight) / 2;
+    const double innerX = directedX((W - 2) - 12.5, W, direction);
+    const double outerX = directedX((W - 2) - 7, W, direction);
+    const double tipX = directedX((W - 2) - 9.75, W, direction);
     QPainterPath arrow;
-    arrow.moveTo((W - 2) - 12.5, top);
-    arrow.lineTo((W - 2) - 7, top);
-    arrow.lineTo((W - 2) - 9.75, r.y() + (r.height() + kArrowHeight) / 2);
+    arrow.moveTo(innerX, top);
+    arrow.lineTo(outerX, top);
+    arrow.lineTo(tipX, r.y() + (r.height() + kArrowHeight) / 2);
     arrow.closeSubpath();
     p.fillPath(arrow, m_graphicColor);
 
@@ -292,8 +322,10 @@
         e->ignore();
         return;
     }
-    // In text style only the arrow area opens the menu.
-    if (m_pullDownButtonStyle == TextStyle && !(e->position().x() > 1 + (width() - 2) - 20))
+    // In text style only the arrow area opens the menu. The pointer is taken back to its
+    // left-to-right place first, so the area is always on the side where the arrow is drawn.
+    const double pressX = directedX(e->position().x(), width(), layoutDirection());
+    if (m_pullDownButtonStyle == TextStyle && !(pressX > 1 + (width() - 2) - 20))
         return;
     m_endColor = pressedEndColor();
     update();
@@ -301,9 +333,11 @@
     if (!m_menu)
         return;
     m_menu->setMinimumWidth(width());
-    // Top-left corner 1 point under the control's lower edge, at most 500
-    // points tall; the rest scrolls.
-    cocoa::popUpConfinedMenu(m_menu, mapToGlobal(QPoint(0, height() + 1)), kMenuHeightLimit);
+    // Top edge 1 point under the control's lower edge, at most 500 points
+    // tall; the rest scrolls. The menu lines up with the side where reading
+    // starts, and its width is asked for after the minimum is set.
+    const QPoint corner(menuLeft(this, m_menu), height() + 1);
+    cocoa::popUpConfinedMenu(m_menu, mapToGlobal(corner), kMenuHeightLimit);
 }
 
 void MVPullDownButton::mouseReleaseEvent(QMouseEvent *e)
@@ -355,6 +389,13 @@
 void MVPullDownButton::changeEvent(QEvent *e)
 {
     QWidget::changeEvent(e);
+    // The views change sides with the reading direction, and the picture is rendered again because
+    // its own two areas do as well.
+    if (e->type() == QEvent::LayoutDirectionChange) {
+        layoutContent();
+        update();
+        return;
+    }
     if (e->type() != QEvent::EnabledChange)
         return;
     const bool enabled = isEnabled();
